A customer card that spells out its birth data is reported as contradicting a tax code it agrees with. "Maschio" counts as different from M, "Roma (RM)" from Roma, "(RM)" from RM and "Estero" from EE. These false warnings hide real ones.

Please make the comparison accept maschio, maschile, uomo, femmina, femminile and donna for the sex, a town followed by its matching province in brackets, a province in brackets, and estero or stato estero for a place abroad. Letter case should not matter. Filling the card with replacement on should leave such agreeing fields as typed. A wrong bracketed province must still be reported.

The card fields are free text, but the comparison with the decoded code treats three of them almost as codes. For the sex, `disagreements()` trims the field, puts it in capitals and compares it with the single letter `d.sex`. For the province it does the same against `d.place->province`. For the town, `townAgrees()` compares the `Belfiore::nameKey` of the whole field with the key of each name that the place code has had.

That is too literal for what people type. Take a code of a man born in Rome and a card with sex "Maschio", town "Roma (RM)" and province "(rm)". The present code produces three lines: "Sesso: MASCHIO sulla scheda, M nel codice", "Comune di nascita: Roma (RM) sulla scheda, Roma nel codice" and "Provincia di nascita: (RM) sulla scheda, RM nel codice". All three are false alarms, because the card says exactly what the code says.

The town case is the most awkward one. `Belfiore::Place::display()` itself writes places as "Roma (RM)" and "Francia (stato estero)", so a user who copies the program's own wording into the card gets a warning. The cause is that `nameKey` keeps letters and digits and drops the rest, so "Roma (RM)" becomes "romarm", which is not equal to "roma".

`filled()` has the same blindness, because it uses the same tests to decide whether a field agrees. With `replaceDifferent` set, "Maschio" is overwritten with "M" and "Roma (RM)" with "Roma", although nothing was wrong. The check window calls `filled()` both with and without replacement, so it probably uses the two results to decide what to offer the user. Both functions therefore have to share one idea of agreement, or a field that is no longer reported could still be replaced.

I put that idea into small helpers next to `townAgrees()`. `sexOf()` turns a field into 'M', 'F' or a null `QChar`, using two short word lists. `provinceCode()` trims and capitalises the text, takes off one pair of enclosing brackets, and maps "ESTERO" and "STATO ESTERO" to `Belfiore::Abroad`. `provinceAgrees()` compares the result with the province of a place. The lists are in capitals, so the existing `Text::upperAscii` is enough to make letter case irrelevant.

For the sex I considered looking at the first letter alone, which would be shorter. It would accept "Mario" typed into the wrong field as M, and it would miss "uomo" and "donna". A closed list of words is stricter and easier to extend. Anything outside the list gives a null `QChar`, which never equals the 'M' or 'F' of a decoding, so an unknown word such as "X" is still reported as it is today.

For the town, I keep the present loop as `isNameOf()` and try the whole field first. This order matters: any text that agrees today agrees through the same comparison, including a table name that might itself contain brackets. Only if that fails does `townAgrees()` look for a final bracketed part, and then both halves must hold: the part before the bracket must be a name of the place code, and the bracketed part must pass `provinceAgrees()`.

Simply discarding the bracket would be wrong. "Roma (MI)" names a province that contradicts the code, and the user needs to hear about it. With the second condition, "MI" is compared with "RM", the town does not agree, and the line "Comune di nascita: Roma (MI) sulla scheda, Roma nel codice" appears exactly as before. An empty or blank bracket still agrees, since `nameKey` drops it and the whole field already matches "roma". "Francia (stato estero)" passes, because the bracketed words become "EE", which is the province the table gives a foreign state.

The names tried are all those the code has had, while the province comes from the one place found for the birth date. I keep that choice because the province field is already compared with `d.place->province`, and a bracket should follow the same rule as the field next to it. This makes `townAgrees()` depend on `decoding.place` being non-null. `filled()` calls it inside `if (d.place)`, and the town check in `disagreements()` sits under the same kind of condition, but I want the requirement stated in the comment above the function.

The messages should not change for fields that really disagree. I therefore leave the local `sex` and `province` strings in `disagreements()` as they are, trimmed and capitalised, and convert them only inside the comparison. A woman's code against a card with "Maschio" still gives "Sesso: MASCHIO sulla scheda, F nel codice". The emptiness tests also stay on the typed text, so a province field holding just "()" still counts as filled and is still reported against "RM".

In `filled()`, the lambda `take` needs no change, because it already receives agreement as a boolean. With the new tests, the example card keeps "Maschio", "Roma (RM)" and "(rm)" even when `replaceDifferent` is true, and `disagreements()` returns none of the three lines for it. Empty fields are still filled with the short forms "M", "Roma" and "RM". This does mean that replacement no longer normalises a correct but wordy field, which I think is right: the option is about fields that differ, not about style.

Tests should pin each accepted sex word in mixed case against both sexes, "Roma (RM)" and "roma (rm)" as agreeing, and "Roma (MI)" as still reported with its present text. They should also cover "(RM)" in the province field, and a foreign place with "Estero" and with "Stato estero", both in the province field and in brackets after the town. For `filled()`, one case with `replaceDifferent` true should show agreeing long forms left untouched, and another should show a contradictory "Femmina" replaced with "M".

@@ -2,7 +2,8 @@
  * Builds, reads and cross-checks Italian tax codes. compute() and assemble() build a code from
  * name letters, a two-digit year, a month letter, a day (plus 40 for women), a place code and the
  * check character. read() validates a code, undoes omocodia substitutions and decodes the date,
- * sex and place. disagreements() and filled() compare a decoded code with a card's fields. The
+ * sex and place. disagreements() and filled() compare a decoded code with a card's fields; a sex,
+ * town or province typed in a longer form ("Maschio", "Roma (RM)") counts for what it says. The
  * caller's `today` picks the century of two-digit years throughout.
  */
 #include "checks/CodiceFiscale.h"
@@ -35,6 +36,15 @@
     QStringLiteral("den"), QStringLiteral("mac"),   QStringLiteral("mc"),    QStringLiteral("san"),
     QStringLiteral("santa"), QStringLiteral("santo")};
 
+// What a card's sex field may hold, in capitals.
+const QStringList kMaleWords = {QStringLiteral("M"), QStringLiteral("MASCHIO"), QStringLiteral("MASCHILE"),
+                                QStringLiteral("UOMO")};
+const QStringList kFemaleWords = {QStringLiteral("F"), QStringLiteral("FEMMINA"), QStringLiteral("FEMMINILE"),
+                                  QStringLiteral("DONNA")};
+
+// What people write for the province of a place abroad, in capitals.
+const QStringList kAbroadWords = {QStringLiteral("ESTERO"), QStringLiteral("STATO ESTERO")};
+
 // Only ASCII capitals count, so the callers must upper-case the text first.
 bool isLetter(QChar c)
 {
@@ -114,15 +124,57 @@
     return QStringLiteral("%1: %2 sulla scheda, %3 nel codice").arg(label, onCard, inCode);
 }
 
-bool townAgrees(const QString &town, const Decoding &decoding)
+// The sex a card's field states, by letter or by word: 'M', 'F', or a null
+// QChar when it states neither.
+QChar sexOf(const QString &text)
+{
+    const QString word = Text::upperAscii(Text::trimmed(text));
+    if (kMaleWords.contains(word))
+        return QLatin1Char('M');
+    if (kFemaleWords.contains(word))
+        return QLatin1Char('F');
+    return QChar();
+}
+
+// The province a text states, in the form the table has it: "rm" and "(RM)"
+// give "RM", "Estero" gives "EE". Any other text comes back in capitals.
+QString provinceCode(const QString &text)
+{
+    QString code = Text::upperAscii(Text::trimmed(text));
+    if (code.size() >= 2 && code.startsWith(QLatin1Char('(')) && code.endsWith(QLatin1Char(')')))
+        code = Text::trimmed(code.mid(1, code.size() - 2));
+    if (kAbroadWords.contains(code))
+        return Belfiore::Abroad;
+    return code;
+}
+
+bool provinceAgrees(const QString &text, const Belfiore::Place &place)
+{
+    return provinceCode(text) == place.province;
+}
+
+bool isNameOf(const QString &town, const QString &placeCode)
 {
     // Every name the code has had is tried, so a town's former name also agrees.
     const QString key = Belfiore::nameKey(town);
-    for (const QString &name : Belfiore::namesOf(decoding.placeCode)) {
+    for (const QString &name : Belfiore::namesOf(placeCode)) {
         if (Belfiore::nameKey(name) == key)
             return true;
     }
     return false;
+}
+
+// The town alone, or followed by its province in brackets: "Roma (RM)",
+// "Francia (stato estero)". The decoding must have a place.
+bool townAgrees(const QString &town, const Decoding &decoding)
+{
+    static const QRegularExpression withProvince(QStringLiteral("^(.+?)\\s*\\(([^()]+)\\)$"));
+    if (isNameOf(town, decoding.placeCode))
+        return true;
+    // A bracketed province that is not the place's own makes the town disagree.
+    const QRegularExpressionMatch m = withProvince.match(Text::trimmed(town));
+    return m.hasMatch() && isNameOf(m.captured(1), decoding.placeCode)
+           && provinceAgrees(m.captured(2), *decoding.place);
 }
 
 // The code holds two digits of the year, so a card a century before the
@@ -347,7 +399,8 @@
     if (!date.isEmpty() && !dateAgrees(date, d, today))
         lines << line(QStringLiteral("Data di nascita"), date, dateText(d.birth));
     const QString sex = Text::upperAscii(Text::trimmed(card.sex));
-    if (!sex.isEmpty() && sex != QString(d.sex))
+    // The message quotes the field as typed, in capitals; the comparison goes by its meaning.
+    if (!sex.isEmpty() && sexOf(sex) != d.sex)
         lines << line(QStringLiteral("Sesso"), sex, d.sex);
     // Town and province are compared only when the place code is in the table.
     if (d.place) {
@@ -355,7 +408,7 @@
         if (!town.isEmpty() && !townAgrees(town, d))
             lines << line(QStringLiteral("Comune di nascita"), town, d.place->name);
         const QString province = Text::upperAscii(Text::trimmed(card.birthProvince));
-        if (!province.isEmpty() && province != d.place->province)
+        if (!province.isEmpty() && !provinceAgrees(province, *d.place))
             lines << line(QStringLiteral("Provincia di nascita"), province, d.place->province);
     }
     return lines;
@@ -372,11 +425,11 @@
     };
     // An unreadable date does not agree, so it is replaced when replaceDifferent is set.
     take(&result.birthDate, dateAgrees(card.birthDate, d, today), dateText(d.birth));
-    take(&result.sex, Text::upperAscii(Text::trimmed(card.sex)) == QString(d.sex), d.sex);
+    // A sex, town or province that agrees in a longer form keeps the form it was typed in.
+    take(&result.sex, sexOf(card.sex) == d.sex, d.sex);
     if (d.place) {
         take(&result.birthTown, townAgrees(card.birthTown, d), d.place->name);
-        take(&result.birthProvince, Text::upperAscii(Text::trimmed(card.birthProvince)) == d.place->province,
-             d.place->province);
+        take(&result.birthProvince, provinceAgrees(card.birthProvince, *d.place), d.place->province);
     }
     return result;
 }
